The path prompt tests check what `ValidatePath` accepts, but nothing checks `DirectoryToMake`, which says beforehand whether accepting a typed path would make a directory. If the two disagreed, a directory could appear unannounced. The tests should cover new directories typed in DOS and host form, the same paths once the directory is there, and drives and the host root. They should also confirm that asking makes nothing.

The `Validate` helper stores the typed text in `store::DatabasePath` and returns the result of `store::ValidatePath()`. That covers acceptance, but not the question that comes before it. `store/file_set.h` declares `DirectoryToMake()` as the directory `ValidatePath` would make for the path as typed, and as an empty string when that directory is there or none would be made. No path test calls it, so the two functions could drift apart and the tests would still pass. The function probably exists so that the prompt can mention the directory first, which makes a wrong answer visible to the user.

I want the tests to tie the answer to what `ValidatePath` then does, instead of checking `DirectoryToMake` alone. A small helper, `WouldMake`, sets `store::DatabasePath` just as `Validate` does and returns the answer. Since each helper sets the path again, the second call does not depend on whatever the first one left there. I could add the question to `Validate` itself, but then its boolean result would mix two meanings, and the refusal loop that follows it has no use for the directory.

For a temporary directory whose DOS form is `base`, take `base + "jones\\"`. At present `Validate` can show only that this path is accepted. With the new test, `WouldMake` must first give a non-empty string while the host directory `jones` is still absent. `Validate` must then return true and the directory must exist, and a second `WouldMake` on the same text must give an empty string. The host forms `d.path + "/host"` and `d.path + "/slash/"` go through the same sequence, because a typed path may use either notation. For `"/"`, the present check establishes that the path is accepted and becomes `C:\`. The new check adds that `WouldMake("/")` is empty, as it must also be for an empty path, `C:`, `a:` and `c:\`.

I leave two things unpinned on purpose. The header does not say whether the returned name ends in a backslash, so I compare it only with the empty string and do not guess a spelling. It also does not settle what the answer is when the parent directory is missing, because `ValidatePath` may try to make the directory and fail. An expectation there would be my own invention, so I keep to directories whose parent is the temporary one.

The order inside the loop matters. The check that the directory is absent has to stand between the question and the call to `Validate`, otherwise a `DirectoryToMake` that created the directory itself would pass unnoticed. Each case uses its own directory name, so one case cannot prepare the ground for the next. `TempDir` removes everything at the end, and the drive and root cases only ask the question, so they should leave the host alone. The program itself needs no change.

@@ -120,6 +120,12 @@
   return store::ValidatePath();
 }
 
+// Asks which directory accepting typed would make; "" for none.
+std::string WouldMake(const std::string& typed) {
+  store::DatabasePath = typed;
+  return store::DirectoryToMake();
+}
+
 TEST(ValidatePath, RefusesWhatIsNotADrivePath) {
   for (const char* typed : {"g:\\x", "1:", "cx\\y", "c:x", "a", "\\", "G:", "c:/x", "money"}) {
     SCOPED_TRACE(typed);
@@ -164,6 +170,35 @@
   EXPECT_EQ(store::DatabasePath, "C:\\");
 }
 
+// The answer given beforehand must agree with what ValidatePath then does.
+TEST(DirectoryToMake, ForetellsWhatValidatePathMakes) {
+  TempDir d;
+  const std::string base = d.Dos();
+  struct Case {
+    std::string typed, made;  // made: the host directory
+  } const cases[] = {
+      {base + "new", d.File("new")},
+      {base + "jones\\", d.File("jones")},
+      {d.path + "/host", d.File("host")},
+      {d.path + "/slash/", d.File("slash")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_NE(WouldMake(c.typed), "");
+    EXPECT_FALSE(fs::exists(c.made));  // asked about, not made
+    EXPECT_TRUE(Validate(c.typed));
+    EXPECT_TRUE(fs::is_directory(c.made));
+    EXPECT_EQ(WouldMake(c.typed), "");  // there now
+  }
+}
+
+TEST(DirectoryToMake, IsEmptyForDrivesAndTheHostRoot) {
+  for (const char* typed : {"", "C:", "a:", "c:\\", "/"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(WouldMake(typed), "");
+  }
+}
+
 TEST(FileNames, LongPathsAreNotCut) {
   // At this length a cut at 80 characters would give "stkhis.dat" and
   // "stkhis.bak" the same name.
